The reader's tests check messages and numbers, but never the byte offset that each entry carries. A reader that returns the right text with a wrong offset would therefore pass, although a person who looks into a damaged log goes by that position. Please pin down the offset for reading a whole day, a tail and a range, with a good index and with a missing, foreign or unreadable one, around torn, failed and garbled lines, and while following a log. Following also needs cover for a whole line with an unfinished one behind it, for starting at the beginning of the log, and for an unknown next number.

An `Entry` has three things by which a test can tell which line was read: the message, the number and the offset. The present checks use the first two. `ReadsEveryEntryWithItsNumber` compares `number` and `message` for five entries, and the seek test compares messages and `range.front().number`. The field `offset`, which the header describes as the byte offset of the line in its file, goes unchecked. If it were left at 0 for every entry, these checks would still pass.

That matters because the offset is the one position that does not need the index. Without an index, the number of an entry in a tail is 0, so the offset is all that says where the line stands. It is also the value where a mistake is easy to make: a reader that scans backwards, or that gives up on the index halfway, can find the right text and still report a position relative to its buffer.

I need an independent source for the expected values. Reading them from the index file would be circular, since the index is what several tests damage. The lines themselves are known to the test, and the log is those lines one after the other, so their running lengths give the offsets. I put that sum in `startsOf`, with an optional start for lines that come after existing content. Two small helpers, `offsets` and `numbers`, play the part that `messages` already plays for text.

I considered opening the log in the test and parsing the line at each offset instead. That would also show that the offset is right, but it needs file handling, and a torn line makes it awkward, because the bytes there run on into the next entry. Comparing plain lists of integers is simpler, and on failure it prints both lists.

A concrete example for the plain case: with the layout that `line` gives, "entry 1" takes 51 bytes including CR and LF. Five such lines must start at 0, 51, 102, 153 and 204. Under the present checks a reader that returns 0 for all five passes. With `offsets(all)` compared to `startsOf(numbered(5))`, it fails at the second value.

Five lines of equal length cannot expose a reader that multiplies a number by a fixed length. The seek test with 1000 entries can, because the messages grow from one digit to four. There I compare the last three starts with the tail, and `starts[499]` and `starts[500]` with the range that begins at entry 500.

The torn line is the case where the offset carries the most meaning. The first line is 49 bytes long, so `at` is 49. The second line is 67 bytes in full and loses 8, so the third entry must start at 49 + 67 - 8 = 108. The present checks see the message "third" and its number. A reader that reports where the physical line begins would give 49 for the third entry, and nothing would object today. The new checks ask for `at` and for 108.

The failed write has the opposite shape. Its index record exists but no bytes do, so the two entries that are given must lie directly behind each other, while their numbers skip the 2. Comparing with `startsOf` for just the first and third lines states this directly.

In the garbled test, the bad line takes 19 bytes, which puts the four entries at 0, 49, 68 and 117. I pass an empty string as the fourth line, because only the start of the unfinished line is wanted, not its length. I also ask for numbers 2 and 3 on the second and third entries, since a garbled line with an index record still takes a number. I leave the number of the unfinished fourth entry alone, as it has no record and I would only be guessing.

For an index that is of no use I prefer one table over three more variations of separate tests. The three states are a missing index, one whose offsets run from 10 to 67, and one whose second record has no digits. In each state a tail, a range and a full read over the same 50 lines must give the offsets of the log. Entries 49 and 50 start at 2487 and 2539, far beyond anything the foreign index holds, so an offset copied from a record cannot pass. The range starts at entry 40, which is past the end of both damaged indexes. I do not ask for a range inside the foreign records, because how the reader recognises a mismatch there would still have to be checked.

The numbers in that table test stay out on purpose. What a damaged index still allows to be said about a number is a separate question, while the offset is fixed by the log in all three states. I only ask in addition that some note is left, without tying it to a wording.

For the follower, the present test writes the first ten bytes of a line and then completes it together with another. It does not cover a whole line and the beginning of the next arriving together. That is a natural state for a log that is being written, and there are two ways to get it wrong: holding back everything, or giving everything. I cut the fifth line inside its detail, because "its deta" would otherwise pass as a good entry with a shorter detail. The first poll must give "entry 4" alone, the second must give "entry 5" with "its detail" complete, and a third must give nothing. With three entries of 51 bytes before them, the two offsets are 153 and 204, which shows that the position moved by exactly the whole line.

Two more starting points deserve a test. A `Follower` created with offset 0 and number 1 should agree with `readAll` on an undamaged log, and I use twelve entries so that the line length changes on the way. A `Follower` that continues after a tail without an index gets 0 as its next number, which the header defines as unknown. The entry it gives must then have number 0 too, with its offset still correct. I start `next` at -1 there, so that the check shows that `readTail` really writes the 0.

These expectations rest on what the headers state and on what the neighbouring checks already require, so I expect them to hold with the reader as it is. The existing checks keep their wording and their strictness. Should one of the new ones fail, the fault is probably in the reader, and the lists of offsets will show by how many bytes it is off.

@@ -39,6 +39,30 @@
     std::vector<std::string> m;
     for (const Entry& e : entries) m.push_back(e.garbled ? "garbled: " + e.raw : e.message);
     return m;
+}
+
+std::vector<std::int64_t> offsets(const std::vector<Entry>& entries) {
+    std::vector<std::int64_t> o;
+    for (const Entry& e : entries) o.push_back(e.offset);
+    return o;
+}
+
+std::vector<std::int64_t> numbers(const std::vector<Entry>& entries) {
+    std::vector<std::int64_t> n;
+    for (const Entry& e : entries) n.push_back(e.number);
+    return n;
+}
+
+// The offsets the entries must have when these lines stand one after the other in the log, the
+// first of them at from. It is worked out from the lines alone, so it holds whatever state the
+// index is in.
+std::vector<std::int64_t> startsOf(const std::vector<std::string>& lines, std::int64_t from = 0) {
+    std::vector<std::int64_t> starts;
+    for (const std::string& l : lines) {
+        starts.push_back(from);
+        from += static_cast<std::int64_t>(l.size());
+    }
+    return starts;
 }
 
 // Six columns are the least a line needs; the detail is optional. A TAB after the message with
@@ -100,6 +124,7 @@
         EXPECT_EQ(all[i].message, "entry " + std::to_string(i + 1));
         EXPECT_FALSE(all[i].torn);
     }
+    EXPECT_EQ(offsets(all), startsOf(numbered(5)));
     // A day without damage leaves no note; the damage tests below rely on a note meaning
     // something.
     EXPECT_TRUE(notes.all().empty());
@@ -121,6 +146,11 @@
     std::vector<Entry> range = readRange(filesOf(d), 500, 2, notes);
     EXPECT_EQ(messages(range), (std::vector<std::string>{"entry 500", "entry 501"}));
     EXPECT_EQ(range.front().number, 500);
+    // The lines grow with the digits of their number, so an offset reckoned from one fixed line
+    // length would be wrong here.
+    const std::vector<std::int64_t> starts = startsOf(numbered(1000));
+    EXPECT_EQ(offsets(tail), (std::vector<std::int64_t>(starts.end() - 3, starts.end())));
+    EXPECT_EQ(offsets(range), (std::vector<std::int64_t>{starts[499], starts[500]}));
     // A range that runs past the end gives what there is; so does a tail longer than the log.
     EXPECT_EQ(messages(readRange(filesOf(d), 1000, 5, notes)), (std::vector<std::string>{"entry 1000"}));
     EXPECT_EQ(messages(readTail(filesOf(d), 5000, notes)).size(), 1000u);
@@ -219,6 +249,9 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].message, "second entry");
     EXPECT_TRUE(all[1].torn);
+    // The third entry starts where the cut bytes end, not where the line it shares with them does.
+    EXPECT_EQ(all[1].offset, at);
+    EXPECT_EQ(all[2].offset, at + static_cast<std::int64_t>(second.size()) - 8);
     EXPECT_EQ(all[2].message, "third");
     // The torn entry keeps its number 2, so the one after it is still number 3.
     EXPECT_EQ(all[2].number, 3);
@@ -238,6 +271,8 @@
     EXPECT_EQ(messages(all), (std::vector<std::string>{"first", "third"}));
     // The number goes by the index record, so it skips the 2 although only two entries are given.
     EXPECT_EQ(all[1].number, 3);
+    // In the log itself nothing lies between the two.
+    EXPECT_EQ(offsets(all), startsOf({line(36001, 2, "first"), line(36003, 2, "third")}));
     EXPECT_TRUE(anyNote(notes, "entry 2 has no bytes"));
 }
 
@@ -255,6 +290,12 @@
     // The line end is not part of the raw bytes.
     EXPECT_EQ(all[1].raw, "\x01\x02 not a log line");
     EXPECT_EQ(all[2].message, "third");
+    // A garbled line takes a number like any other.
+    EXPECT_EQ(all[1].number, 2);
+    EXPECT_EQ(all[2].number, 3);
+    // The empty string stands for the unfinished line, of which only the start is wanted.
+    EXPECT_EQ(offsets(all), startsOf({line(36001, 2, "first"), "\x01\x02 not a log line\r\n",
+                                      line(36003, 2, "third"), ""}));
     EXPECT_TRUE(all[3].torn);
     EXPECT_EQ(all[3].message, "being writ");
     EXPECT_TRUE(anyNote(notes, "1 garbled line"));
@@ -271,6 +312,47 @@
     std::vector<Entry> tail = readTail(filesOf(d), 1, notes);
     EXPECT_EQ(messages(tail), (std::vector<std::string>{"entry 4"}));
     EXPECT_TRUE(anyNote(notes, "not an offset"));
+}
+
+TEST(Reader, OffsetsAreThoseOfTheLogWhenTheIndexIsOfNoUse) {
+    // Well-formed records that belong to another log, as in the mismatch test.
+    std::string foreign;
+    for (int i = 0; i < 20; ++i) foreign += "00000000" + std::to_string(10 + i * 3) + "\r\n";
+    struct Case {
+        std::string name;
+        bool removed;
+        std::string index;
+    };
+    const Case cases[] = {
+        {"offsetnoindex", true, ""},
+        {"offsetforeign", false, foreign},
+        {"offsetbadrecord", false, "0000000000\r\nxxxxxxxxxx\r\n"},
+    };
+    const std::vector<std::string> lines = numbered(50);
+    const std::vector<std::int64_t> starts = startsOf(lines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayFiles d(c.name);
+        d.append(lines);
+        if (c.removed) {
+            d.removeIndex();
+        } else {
+            d.writeIndex(c.index);
+        }
+        Notes notes;
+        std::vector<Entry> tail = readTail(filesOf(d), 2, notes);
+        EXPECT_EQ(messages(tail), (std::vector<std::string>{"entry 49", "entry 50"}));
+        EXPECT_EQ(offsets(tail), (std::vector<std::int64_t>{starts[48], starts[49]}));
+
+        std::vector<Entry> range = readRange(filesOf(d), 40, 2, notes);
+        EXPECT_EQ(messages(range), (std::vector<std::string>{"entry 40", "entry 41"}));
+        EXPECT_EQ(offsets(range), (std::vector<std::int64_t>{starts[39], starts[40]}));
+
+        std::vector<Entry> all;
+        readAll(filesOf(d), notes, [&](Entry& e) { all.push_back(e); });
+        EXPECT_EQ(offsets(all), starts);
+        EXPECT_FALSE(notes.all().empty());
+    }
 }
 
 TEST(Follower, GivesWholeNewEntriesOnly) {
@@ -294,6 +376,69 @@
     // 4 after three entries.
     EXPECT_EQ(fresh[0].number, 4);
     EXPECT_FALSE(fresh[0].torn);
+    EXPECT_EQ(fresh[1].number, 5);
+    EXPECT_EQ(offsets(fresh), startsOf({fourth, line(40001, 1, "entry 5")}, end));
+}
+
+TEST(Follower, GivesAWholeLineAndHoldsBackTheUnfinishedOneBehindIt) {
+    DayFiles d("followmixed");
+    d.append(numbered(3));
+    Notes notes;
+    std::int64_t end = 0, next = 0;
+    readTail(filesOf(d), 1, notes, &end, &next);
+    Follower f(filesOf(d), end, next);
+    const std::string fourth = line(40000, 2, "entry 4");
+    const std::string fifth = line(40001, 2, "entry 5", "its detail");
+    const std::vector<std::int64_t> starts = startsOf({fourth, fifth}, end);
+    // The cut is inside the detail: given now, the fifth entry would pass for a good one with a
+    // shorter detail.
+    d.appendRaw(fourth + fifth.substr(0, fifth.size() - 4));
+    std::vector<Entry> fresh = f.poll(notes);
+    EXPECT_EQ(messages(fresh), (std::vector<std::string>{"entry 4"}));
+    EXPECT_EQ(numbers(fresh), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(offsets(fresh), (std::vector<std::int64_t>{starts[0]}));
+
+    d.appendRaw(fifth.substr(fifth.size() - 4));
+    fresh = f.poll(notes);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].message, "entry 5");
+    EXPECT_EQ(fresh[0].detail, "its detail");
+    EXPECT_FALSE(fresh[0].torn);
+    EXPECT_EQ(fresh[0].number, 5);
+    EXPECT_EQ(fresh[0].offset, starts[1]);
+    EXPECT_TRUE(f.poll(notes).empty());
+}
+
+TEST(Follower, FromTheStartOfTheLogAgreesWithReadAll) {
+    DayFiles d("followall");
+    d.append(numbered(12));
+    Notes notes;
+    std::vector<Entry> all;
+    readAll(filesOf(d), notes, [&](Entry& e) { all.push_back(e); });
+    Follower f(filesOf(d), 0, 1);
+    std::vector<Entry> fresh = f.poll(notes);
+    EXPECT_EQ(fresh.size(), 12u);
+    EXPECT_EQ(messages(fresh), messages(all));
+    EXPECT_EQ(numbers(fresh), numbers(all));
+    EXPECT_EQ(offsets(fresh), offsets(all));
+}
+
+TEST(Follower, WithoutAnIndexTheOffsetIsKnownButNotTheNumber) {
+    DayFiles d("follownoindex");
+    d.append(numbered(3));
+    d.removeIndex();
+    Notes notes;
+    // Not 0 at first, so that the 0 below is known to come from readTail().
+    std::int64_t end = 0, next = -1;
+    readTail(filesOf(d), 1, notes, &end, &next);
+    EXPECT_EQ(end, d.logSize());
+    EXPECT_EQ(next, 0);
+    Follower f(filesOf(d), end, next);
+    d.appendRaw(line(40000, 2, "entry 4"));
+    std::vector<Entry> fresh = f.poll(notes);
+    EXPECT_EQ(messages(fresh), (std::vector<std::string>{"entry 4"}));
+    EXPECT_EQ(numbers(fresh), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(offsets(fresh), (std::vector<std::int64_t>{end}));
 }
 
 }  // namespace
